When a session cannot use another session server, the trace says too little to find out why. A missing stub is reported with a hexadecimal address and no cause, a failed connection only with a bare error number. A failed identification, a stub dropped after a time-out and a failed root record lookup leave no line from this code at all.

Each of these cases should produce a trace line that names the server by its dotted address and says what went wrong. Return values, caching and the returned records must stay as they are.

The remote server code has several ways to fail, and most of them look alike from outside. getRemoteStub returns nullptr both when the cache has no room and when the connection fails, and remoteRootRecord returns 8 from three different places. Callers only see the null pointer or the 8, so the trace is the one place where the causes can be told apart. At present it mostly does not do that.

The "no room" line covers two unrelated situations. With remoteServerLimit_ at 0, the check count() >= remoteServerLimit_ holds for an empty cache, so no remote server is ever reached, and that is a matter of configuration. With a positive limit, the check holds only after the eviction loop has left busy stubs in place, and that is a matter of load. Both print the same text. They also print the address as 0x%08x, while the connection failure a few lines further down prints it dotted, so searching a trace for one server misses half of its lines.

Take serverAddress 0x0a000007 as an example. With a limit of 0, the present line reads "KVSReader::getRemoteStub: no room for 0x0a000007". Afterwards it reads "KVSReader::getRemoteStub: 10.0.0.7: not connected, the remote server limit is 0". With a limit of 2 and two busy stubs, it ends in "no room, all 2 cached stubs are busy" instead. To get the dotted form there, I compute text before the room check rather than after it. The only cost is one short string on the path that gives up.

The connection failure prints "error %d" and leaves the reader to look the number up. The numbers come from KvStub, whose header documents 7 as a lost or never made connection, 15 as a request refused during a wait, 16 as a missing ready reply and 40 as a reorganising server. A small function in the anonymous namespace, stubErrorText, turns these into words, and the number stays in the line beside them. A connection that cannot be made then reads "10.0.0.7: error 7 (connection lost or not made)". Codes outside the list get the general text "refused by the server", because KvStub otherwise keeps the last reply's code.

The result of Identify is thrown away today. That is deliberate as far as control flow goes: the comment says that the remote server serves the identity it accepted, and the reader's header promises that a new stub is cached whatever the answer. Still, a false result probably explains why later requests to that server are refused or return less than expected. I therefore test the result only to write a trace line, and the stub goes into the cache as before. The comment claims that the answer is not looked at, which would no longer be true, so it has to be reworded.

I considered deleting the stub and returning nullptr when Identify fails. That would turn a server that still answers anonymous requests into an unreachable one, and it would contradict the documented caching rule. Returning distinct codes from remoteRootRecord is ruled out for a similar reason: its contract is 0 or 8, and an existing test expects 8 for an unknown server. More detail in the trace gives the diagnosis without touching either contract.

In evictLostRemoteServers, a stub that has timed out and has nothing pending is removed and deleted silently. The time-out itself is logged by the stub, but nothing shows that the session dropped the connection and will have to connect again. One line before the removal closes that gap. It must use node->address before node is deleted, so its position matters. A timed-out stub that still has pending requests stays in the cache, and I leave it untraced, since this function runs after every request and the same line would repeat.

In remoteRootRecord, the three failures are an empty id list, a server object that GetObject cannot deliver, and a record without an SString value. The first points at a missing entry for the address, the second at rights or the database, the third at an incomplete record. Each gets its own line, and the last two also name the object id, so that someone can go straight to the faulty object. For the empty list I write "no server object found" and do not claim that none exists, because a query that failed probably leaves the list empty as well.

The new lines must not expose credentials. Neither userName nor password appears in any of them; the identification line carries only the address, the error number and its meaning. All strings passed to zr_tracef come from RString::chars() or are literals, and the integers are cast to int as the existing call does.

A test should pin down the behaviour that has to survive: a limit of 0 still gives nullptr, a server whose identification fails is still in remoteServers() afterwards, and remoteRootRecord still returns 8 for an unknown address and for an object without SString, with record left untouched. If the test setup can capture trace output, which I still have to check, the limit of 0 and the all-busy case are worth comparing, because they are the pair that is indistinguishable now.

@@ -16,6 +16,25 @@
   if (password.length() == 0 || password.startsWith(RString("AuthType=")))
     return RString(KvStub::kNoPassword);
   return password;
+}
+
+// The meaning of a remote stub's error state (see kvstub.h), for the trace
+// lines; every other code is the one the server's last reply carried.
+const char* stubErrorText(int32_t error) {
+  switch (error) {
+    case KvStub::kNotIdentified:
+      return "access denied";
+    case 7:
+      return "connection lost or not made";
+    case 15:
+      return "request refused during a wait";
+    case 16:
+      return "no ready reply in time";
+    case 40:
+      return "server is reorganising";
+    default:
+      return "refused by the server";
+  }
 }
 
 }  // namespace
@@ -41,23 +60,33 @@
     }
     n = before;
   }
+  const RString text = dottedAddress(serverAddress);
   if (remoteServers_.count() >= remoteServerLimit_) {
-    zr_tracef("KVSReader::getRemoteStub: no room for 0x%08x", serverAddress);
+    if (remoteServerLimit_ <= 0) {
+      zr_tracef("KVSReader::getRemoteStub: %s: not connected, the remote server limit is %d",
+                text.chars(), int(remoteServerLimit_));
+    } else {
+      zr_tracef("KVSReader::getRemoteStub: %s: no room, all %d cached stubs are busy",
+                text.chars(), int(remoteServers_.count()));
+    }
     return nullptr;
   }
 
-  const RString text = dottedAddress(serverAddress);
   remoteWatch_.sample();
   RemoteServerStub* stub = new RemoteServerStub(text, RemoteServerStub::kSessionServerPort);
   remoteWatch_.lapElapsed();
   if (stub->error() != 0) {
-    zr_tracef("KVSReader::getRemoteStub: %s: error %d", text.chars(), int(stub->error()));
+    zr_tracef("KVSReader::getRemoteStub: %s: error %d (%s)", text.chars(), int(stub->error()),
+              stubErrorText(stub->error()));
     delete stub;
     return nullptr;
   }
-  // The answer is not looked at: the remote server serves the identity it
-  // accepted.
-  stub->Identify(userName, remotePassword(password), identifyFlag != 0);
+  // A failure is only traced and the stub kept: the remote server serves
+  // the identity it accepted.
+  if (!stub->Identify(userName, remotePassword(password), identifyFlag != 0)) {
+    zr_tracef("KVSReader::getRemoteStub: %s: identification failed: error %d (%s)", text.chars(),
+              int(stub->error()), stubErrorText(stub->error()));
+  }
   remoteServers_.prepend(new ServerNode(serverAddress, stub));
   return stub;
 }
@@ -70,6 +99,8 @@
     IntrusiveListNode* next = remoteServers_.next(n);
     ServerNode* node = static_cast<ServerNode*>(n);
     if (node->stub->timedOut() && node->stub->pendingCount() == 0) {
+      zr_tracef("KVSReader::evictLostRemoteServers: %s: dropped after a request time-out",
+                dottedAddress(node->address).chars());
       remoteServers_.remove(n);
       delete node;
     }
@@ -82,11 +113,23 @@
   ObjIdArray ids;
   RString answer;
   dbStub()->GetObjByQuery("UServer=" + address, ids, answer);
-  if (ids.count() == 0) return 8;
+  if (ids.count() == 0) {
+    zr_tracef("KVSReader::remoteRootRecord: %s: no server object found", address.chars());
+    return 8;
+  }
+  const RString object = ids[0].toString();
   RString local;
-  if (!GetObject(ids[0], local)) return 8;
+  if (!GetObject(ids[0], local)) {
+    zr_tracef("KVSReader::remoteRootRecord: %s: server object %s cannot be read", address.chars(),
+              object.chars());
+    return 8;
+  }
   RString title;
-  if (!valueOf(local, RString("SString="), title)) return 8;
+  if (!valueOf(local, RString("SString="), title)) {
+    zr_tracef("KVSReader::remoteRootRecord: %s: server object %s has no SString value",
+              address.chars(), object.chars());
+    return 8;
+  }
   record = "ObjectID=0x00000000\nType=Document\nDocumentType=collection\nTitle=en:" + title +
            "\nName=" + address + "\n";
   RString count;
